In fund, application and challenge rows, long texts run over their neighbours. In the fund list, two long names in the operator and object columns are drawn across each other, and a long reason covers the amount and leaves the row on the right. A long application time can do the same beside the dan picture, and a long society name in a challenge row runs into the institute name. These texts should stay readable inside their own part of the row, shrunk or wrapped when too wide. Texts that already fit must look as they do today, and every label must keep its full string.

The rows place every text by a fixed point and an anchor, and nothing considers how wide the text turns out to be. That works for short values, but several of these texts come straight from server records with fairly generous fields. Once a text is wider than the space around its point, it is simply drawn over whatever stands next to it. The three lists I care about are the fund list, the application list and the institute challenge list, because their spacing is too tight for the longest texts their records can hold.

The fund row is the worst case. The operator is centred at x 180 and the object at x 340, both at size 20, so their centres are 160 units apart. A name field holds 11 UTF-16 units, and a Chinese character is roughly as wide as its font size, so a full operator name is about 220 wide and spans 70 to 290. If the object text is as long, it spans 230 to 450, and the two overlap by about 60 units. The object text comes from `style.object`, which is probably the name field for some kinds of entry and a fixed word for others.

The reason is worse still. Its field holds 32 units, it is drawn at size 16 and it is centred at x 660. A full Chinese reason is therefore about 512 wide and spans 404 to 916, while the fund row is only 750 wide. It covers the `deltaFund` amount centred at 490 and also runs past the right end of the row, so the player loses both the amount and part of the explanation.

The application time is centred at x 600 beside the dan picture at x 400. `applyTime` can return up to 34 units. A normal date fits, but a long text of wide characters would be about 544 wide at size 16, which reaches over the picture on one side and past the row's end on the other. In a challenge row the society name starts at x 120 at size 24, so 11 Chinese characters end near 384. The institute name is centred at x 400 and starts well to the left of that unless it is very short.

Cutting the strings would be the simplest cure, and the file already does so for dates with `utf8CutAtCharacter`. I reject it here because a cut name may no longer identify anyone, and a cut reason loses the part that explains the entry. Scaling the label keeps the whole text on screen and leaves `getString` untouched, so anything that reads a label by its name still gets the full value.

Moving the columns apart is not a real option either. The fund row already uses its whole width, and no arrangement gives 512 units to a reason without taking them from the names. Smaller font sizes for everybody would make the common short rows harder to read for the sake of rare long ones. I want a text that fits to be left exactly as it is, and only an oversized one to change.

So I describe the space a text may use as a `RowColumn` with a left and a right boundary, and I add `fitSocietyLabel`, which runs once the label has its position, anchor, font and text. The usable width follows from the label's own anchor: a centred label is limited by the nearer boundary on either side, and a left-anchored one only by the right boundary. `kSocietyColumnGap` keeps 4 units free at each boundary, so two neighbours that both fill their columns still have 8 units between them.

For a single line the rule is a plain scale. With the operator in the column 100 to 260, the usable width is 152, so a name about 220 wide gets a scale of about 0.69 and spans 104 to 256. The object in the column 260 to 420 ends up between 264 and 416. Today the same pair overlaps between 230 and 290. A four-character name is about 80 wide, so the function returns early and the label keeps its scale of 1.

Scaling alone is not enough for the reason. Its usable width in the column from 560 to the row's end is 172, and squeezing 512 units into that on one line gives a scale of about 0.34, a nominal size of little more than 5. The row has some height to spare above the time, so I let the reason wrap within a height of 36. Centred at 0.7 of a row 64 high, that is 18 units either way, which stays inside the row and probably clears the 16-size time below.

Wrapping needs a search, because the best wrap width depends on where the lines break. I start with a wrap width equal to the usable width and grow it by a tenth until the wrapped text, scaled to the usable width, is low enough. Assuming a line height of about 20, the full reason settles at a wrap width of about 277 with 17 characters on the first line and a scale of about 0.63, so it is drawn at a nominal size of about 10. The search stops when the wrap width reaches the natural width, so it always ends. In that case the wrapping is cleared and the single-line scale is used, which is also the better result for a text only slightly too wide.

The challenge name is different because the space it has depends on the row. Without an institute there is nothing to its right, so I leave it alone. With one, I take the left edge of the institute label from `getBoundingBox` after its outline has been applied, since an outline may change the label's size. If the institute is 96 wide, it starts at 352, the name gets 228 units, and a name of about 264 is scaled to about 0.86. The left anchor keeps the name starting at x 120. The application time likewise takes its left boundary from the real right edge of the dan picture, because picture sizes can differ.

There are a few edge cases. An institute name so wide that no space remains gives a width of zero or less, and the function then leaves the name unscaled instead of setting a negative scale. A reason containing its own line breaks may still be taller than 36 after the search, but its width is brought inside the column. The fixed fund columns also mean that a nine-character operator shrinks slightly even when the object beside it is short. I accept that, because the columns then look the same from row to row.

Measuring a label runs its layout when the row is built instead of before the first drawing, and a wrapped reason costs about half a dozen layouts in the example above. These texts are set once, when the record arrives, so that cost is paid once per row. As far as the list headers go, these three lists only ever add rows and never rewrite a label, so no later text change needs fitting again.

Tests should build a fund row with 11-character operator and object names and check that the bounding boxes of `Operator` and `Object` do not intersect, and that the box of a 32-unit `reason` lies within the row and starts to the right of x 560. They should also check that the strings are unchanged and that short texts keep a scale of 1. For challenge rows, one case with an institute should show the name ending before it, and one without should show the same long name at full scale. The comparisons should use bounding boxes and not exact scales, since the widths depend on the installed font.

@@ -3,7 +3,9 @@
  * exchange matches, ranking, recruit and search results, challenge applications and events. Every
  * addItem copies the incoming record into storage from ItemListControl::newItem and returns
  * quietly if none comes back. It then builds a Layout row of labels and sprites placed by RowPlace
- * and registers record and row together. Update methods find a record by index and reach its
+ * and registers record and row together. The texts of fund, application and challenge rows that
+ * could run into a neighbour are fitted into a RowColumn, which shrinks or wraps the label and
+ * never changes its string. Update methods find a record by index and reach its
  * widget at the same index of getItems(), then change children looked up by the names given at
  * creation. The player's user and society ids, read from CGlobalUserInfo, decide which rows get
  * the own-row frame.
@@ -58,6 +60,17 @@
     Vec2 anchor = Vec2(0.5f, 0.5f);
 };
 
+// The part of a row that one text may use, from left to right in row units. Neighbouring columns
+// may share a boundary, because fitSocietyLabel keeps kSocietyColumnGap free on its side of each.
+struct RowColumn {
+    float left;
+    float right;
+};
+
+constexpr float kSocietyColumnGap = 4;
+// How much wider each attempt of fitSocietyLabel wraps a text than the one before.
+constexpr float kSocietyWrapStep = 1.1f;
+
 // The row must already have its content size, since y is taken from its height. A name is set only
 // where childLabel or getChildByName looks the child up later.
 Label* addSocietyLabel(Layout* row, const std::string& text, float size, const Color4B& color, const RowPlace& place,
@@ -102,6 +115,44 @@
 {
     // A fixed brown edge of 2, used for status texts and institute names whatever their colour.
     label->enableOutline(kSocietyBrown, 2);
+}
+
+// The widest a label may be at its position and anchor without leaving the column. Example: centred
+// at 180 in the column 100 to 260 it is 152, since 76 units are free on either side.
+float widthInColumn(const Label* label, const RowColumn& column)
+{
+    const float left = column.left + kSocietyColumnGap;
+    const float right = column.right - kSocietyColumnGap;
+    const float x = label->getPositionX();
+    const float anchor = label->getAnchorPoint().x;
+    float width = right - left;
+    if (anchor > 0) width = std::min(width, (x - left) / anchor);
+    if (anchor < 1) width = std::min(width, (right - x) / (1 - anchor));
+    return width;
+}
+
+// Brings a label that is too wide for its column inside it and leaves any other label alone. With
+// no maxHeight the text stays on one line and is scaled down. With one, the text may wrap into
+// centred lines as long as they are no higher than that, which keeps long texts larger. Call it
+// after the outline is set, since that can change the size.
+void fitSocietyLabel(Label* label, const RowColumn& column, float maxHeight = 0)
+{
+    const float room = widthInColumn(label, column);
+    const float natural = label->getContentSize().width;
+    if (room <= 0 || natural <= room) return;
+    // A wider wrap gives fewer lines but a smaller scale, so the first one low enough is taken.
+    for (float wrap = room; maxHeight > 0 && wrap < natural; wrap *= kSocietyWrapStep) {
+        label->setMaxLineWidth(wrap);
+        const Size wrapped = label->getContentSize();
+        const float scale = std::min(1.f, room / wrapped.width);
+        if (wrapped.height * scale <= maxHeight) {
+            label->setHorizontalAlignment(TextHAlignment::CENTER);
+            label->setScale(scale);
+            return;
+        }
+    }
+    label->setMaxLineWidth(0);
+    label->setScale(room / natural);
 }
 
 // Red, magenta and the fund green are too light to read on the pale rows by
@@ -287,11 +338,19 @@
     Layout* row = createRow(Size(kRowWidth, kRowHeight), stripeBackground());
     const SocietyFundStyle style = fundStyle(*item);
     addSocietyLabel(row, toUtf8String(style.type), 20, kSocietyBrown, {40, 0.5f}, "Type");
-    addSocietyLabel(row, toUtf8String(fundOperator(*item)), 20, kSocietyBrown, {180, 0.5f}, "Operator");
-    addSocietyLabel(row, toUtf8String(style.object), 20, kSocietyBrown, {340, 0.5f}, "Object");
+    // Two full names are wider than the 160 units between their centres, so each is kept to its own
+    // side of x 260.
+    Label* operatorLabel =
+        addSocietyLabel(row, toUtf8String(fundOperator(*item)), 20, kSocietyBrown, {180, 0.5f}, "Operator");
+    fitSocietyLabel(operatorLabel, {100, 260});
+    Label* objectLabel = addSocietyLabel(row, toUtf8String(style.object), 20, kSocietyBrown, {340, 0.5f}, "Object");
+    fitSocietyLabel(objectLabel, {260, 420});
     setSocietyTextColor(addSocietyLabel(row, fundChangeText(item->change), 20, style.color, {490, 0.5f}, "deltaFund"),
                         style.color);
-    addSocietyLabel(row, toUtf8String(fundReason(*item)), 16, kSocietyBrown, {660, 0.7f}, "reason");
+    // A long reason wraps in the 36 units between the time below it and the top of the row.
+    Label* reasonLabel =
+        addSocietyLabel(row, toUtf8String(fundReason(*item)), 16, kSocietyBrown, {660, 0.7f}, "reason");
+    fitSocietyLabel(reasonLabel, {560, kRowWidth}, 36);
     addSocietyLabel(row, utf8CutAtCharacter(fundTime(*item), 10), 16, kSocietyLightBrown, {660, 0.25f}, "time");
     ItemListControl::addItem(item, row);
 }
@@ -306,8 +365,10 @@
     // The nickname and time labels have no names because nothing looks them up later; only the dan
     // sprite is named.
     addSocietyLabel(row, toUtf8String(applyNickname(*item)), 20, kSocietyBrown, {160, 0.5f});
-    addSocietySprite(row, ResourceManager::getDanImageName(item->dan), 0.75f, {400, 0.5f}, "Dan");
-    addSocietyLabel(row, toUtf8String(applyTime(*item)), 16, kSocietyLightBrown, {600, 0.5f});
+    Sprite* dan = addSocietySprite(row, ResourceManager::getDanImageName(item->dan), 0.75f, {400, 0.5f}, "Dan");
+    Label* timeLabel = addSocietyLabel(row, toUtf8String(applyTime(*item)), 16, kSocietyLightBrown, {600, 0.5f});
+    // The time has the space right of the dan picture to itself and may use the whole row height.
+    fitSocietyLabel(timeLabel, {dan->getBoundingBox().getMaxX(), kRowWidth}, kRowHeight - 2 * kSocietyColumnGap);
     ItemListControl::addItem(item, row);
 }
 
@@ -456,7 +517,8 @@
     Label* position = addSocietyNumber(row, std::to_string(item->position), {60, 0.5f});
     // The position digits take their tint from challengePositionTint through setColor.
     position->setColor(challengePositionTint(item->position));
-    addSocietyLabel(row, toUtf8String(challengeName(*item)), 24, kSocietyBrown, {120, 0.65f, Vec2(0, 0.5f)});
+    Label* name =
+        addSocietyLabel(row, toUtf8String(challengeName(*item)), 24, kSocietyBrown, {120, 0.65f, Vec2(0, 0.5f)});
     addSocietyLabel(row, "周活跃度 ", 20, kSocietyBrown, {120, 0.25f, Vec2(0, 0.5f)});
     addSocietyLabel(row, std::to_string(item->weeklyActivity), 20, kSocietyLightBrown, {220, 0.25f, Vec2(0, 0.5f)});
     // Only a nonzero institute adds its coloured name and the caption under it.
@@ -464,6 +526,9 @@
         Label* institute = addSocietyLabel(row, toUtf8String(ResourceManager::getInstituteName(int(item->institute))),
                                            24, instituteColor(item->institute), {400, 0.65f});
         outlineSocietyLabel(institute);
+        // The society name ends before the institute name; without an institute it has the row's
+        // right side free and keeps its size.
+        fitSocietyLabel(name, {0, institute->getBoundingBox().getMinX()});
         addSocietyLabel(row, "获得挑战权", 20, kSocietyLightBrown, {400, 0.25f});
     }
     ItemListControl::addItem(item, row);
